When a project file written by `set` or `import` isn't the expected one, the byte-for-byte comparison in these tests fails with raw file bytes or just the file's name. Nobody can tell from that which setting went wrong. A failure should name the file and list each differing setting with its expected and its actual value. It should also say plainly when the file is missing, or when only its bytes differ. In addition, the project replaced with `--replace` is only checked to be different from the old one; check that it holds exactly what the row asks for.

The tests judge `set` and `import` mostly by comparing whole project files. `setGivesTheWindowsImage` compares out.DHX with the file saved by the window, the import tests compare with a fresh `DefaultProject`, and the export and import round trip compares folder b with folder a. These comparisons are strict, and I want to keep them strict. What they lack is a useful answer when they fail.

`QCOMPARE` on two `QByteArray` values prints the first bytes of both sides, and here those bytes are encoded records of a project file. Somebody who sees that output has to decode the records by hand to learn that, say, one relay box is off. The loop over the four round-trip files says even less: its `QVERIFY2` prints only the name, such as 0003.DHX, and nothing about the content.

The means for a better answer are already at hand. `SettingNamed` builds an `ImageNames`, and that class also has `Differences`, which returns the settings whose bits differ between two images, with the value in each image. `DifferenceLine` turns such a difference into one line of text. `LoadProjectFile`, declared next to the `ProjectFileContent` that the tests already use, turns a file back into an image. So I only need to join these pieces in a helper that explains a mismatch.

The bytes have to remain the criterion. If I compared only the decoded images, a change in the form of the text would pass, and the comment in `setGivesTheWindowsImage` says that such a change has to fail. The helper therefore compares the bytes first and returns an empty text when they are equal. It decodes the two files only after the comparison has already failed, so the decoding can never turn a failure into a pass.

I put the work into a function, `ProjectMismatch`, that returns the explanation, and wrap it in a small macro, `COMPARE_PROJECT`. The macro is there for a reason: a failing `QVERIFY2` returns only from the function in which it stands. Inside a plain helper function the test would go on after the failure, and the reported line would be the helper's line. As a macro, the check stops the test that uses it and reports the line of the comparison in that test.

The names come from the `ImageNames` that is now a static inside `SettingNamed`. I move it into a function of its own, `WindowNames`, so that both users share one object. It has to stay static, because `SettingNamed` hands out a pointer to one of its settings. It is built with the calibration boxes, which suits the explanation too: words 31 and 30 are then reported as Calibrate and Dynamic enable and not by their addresses.

`LoadProjectFile` takes a path, while the expected side exists only as bytes. The helper writes those bytes to a temporary folder of its own. It must not use the test's `CliFolder` for this, since a file left there could disturb a test that lists the folder or imports into it. The actual file is read where it lies, which also lets the message begin with the name that the test uses, for example b/0003.DHX.

An example is the second file in `importNamesNewFilesAndKeepsProjects`. Suppose the import wrote the description A into out/0009.DHX, where the expected project has B. The present `QCOMPARE` prints two blocks of records. The new check prints that out/0009.DHX differs, followed by the line `Master / Desciption: "B" (expected) -> "A" (file)`. Likewise, a lost word 0x25 in the round trip appears as a line beginning with `word 0x25`, where today only 0004.DHX is printed.

Three cases don't end in a list of settings. `cli.Read` returns an empty array for a file that cannot be opened, so an empty result is reported as a file that is missing or empty. If one of the files cannot be loaded as a project, the message carries the reader's error. If both images are equal although the bytes are not, the message says so and gives the offset of the first differing byte, because an empty list would be more confusing than the raw bytes.

Empty expected bytes deserve their own refusal. Today, two unreadable files compare as equal, since both read as empty arrays. In the round-trip loop this would let a missing pair pass. The helper refuses an empty expectation before anything else, so that such a pair fails with a message that says there is nothing to compare with.

The replacement test has a weakness of a different sort. After `--replace`, the check is only that out/0008.DHX is no longer the default project under the description A. A file with the wrong timer, or with an additional change, would satisfy it as well. The row holds one setting besides the description, `Relay 1 / Timer / Hold` with the value `10 Sec.`, so the expected file can be stated exactly.

I let `set` make that expected file: a default project under A, with the same assignment applied. Both commands should arrive at the same bytes, because the old 0008.DHX is itself the default project under A, so it makes no difference whether the row is applied to the defaults or to the old project. The existing inequality stays in front of the new comparison, since it still shows that the timer changes the file at all; without it, two commands that both ignored the value would agree with each other.

The explanation runs only when something else is broken, so an error in it would probably stay unnoticed until the day it is needed. I add a test for the helper itself. It checks that equal files give no text, that two descriptions are printed with both values in the right direction, and that a changed word 0x25 gives exactly one line. It also covers a missing file, an empty expectation and a project with one extra line end. For the last case I require only that the message begins by saying the file differs, because whether the reader accepts the extra line end still has to be checked, and both outcomes begin that way.

That test starts no process, unlike what the comment above the class says of each test, so the comment has to mention the exception. I leave the comparisons that check an untouched input file, such as the one for in.DHX in `setGivesTheWindowsImage`, as they are. Their question is whether a file was written to at all, and plain equality of bytes answers it well enough.

@@ -60,14 +60,66 @@
     return list;
 }
 
-// The window's own control for a setting name, as show prints it.
-const NamedSetting* SettingNamed(const QString& name)
-{
-    // Static because the function hands out a pointer to one of its settings: with a local,
+// The settings by name, the calibration boxes among them.
+const ImageNames& WindowNames()
+{
+    // Static because SettingNamed hands out a pointer to one of the settings: with a local,
     // Control and Kind would be gone before PickInWindow reads them. It also means the names are
     // built once, on the first call.
     static const ImageNames names(BuiltInCatalogue(), true);
-    for (const NamedSetting& setting : names.Settings())
+    return names;
+}
+
+// Why the project file `name` of the test's folder is not the expected one, for the message of a
+// failed check; empty when the two are equal byte for byte. The bytes alone decide. The settings
+// are looked at only after that, to say what is wrong.
+QString ProjectMismatch(const CliFolder& cli, const QString& name, const QByteArray& expected)
+{
+    // A file that can't be opened reads as empty, so two missing files would count as equal.
+    if (expected.isEmpty())
+        return name + QStringLiteral(" has no expected project to be compared with");
+    const QByteArray content = cli.Read(name);
+    if (content.isEmpty())
+        return name + QStringLiteral(" is missing or empty");
+    if (content == expected)
+        return {};
+
+    // LoadProjectFile takes a path. The expected bytes go to a folder of their own, since a test
+    // may list the files of its CliFolder.
+    const QTemporaryDir folder;
+    const QString expectedPath = folder.filePath(QStringLiteral("expected.DHX"));
+    TestFolder::WriteFile(expectedPath, expected);
+    ImageWords found = DefaultImage();
+    ImageWords wanted = DefaultImage();
+    QString error;
+    if (!LoadProjectFile(cli.Path(name), BuiltInCatalogue(), found, &error) ||
+        !LoadProjectFile(expectedPath, BuiltInCatalogue(), wanted, &error))
+        return name + QStringLiteral(" differs, and one of the two is no project: ") + error;
+
+    const std::vector<SettingDifference> differences = WindowNames().Differences(wanted, found);
+    if (differences.empty()) {
+        qsizetype at = 0;
+        while (at < content.size() && at < expected.size() && content.at(at) == expected.at(at))
+            ++at;
+        return name + QStringLiteral(" differs from offset %1 on, with the same settings").arg(at);
+    }
+    QString text = name + QStringLiteral(" differs:");
+    for (const SettingDifference& difference : differences)
+        text += QStringLiteral("\n  ") + QString::fromStdU16String(DifferenceLine(difference, u"expected", u"file"));
+    return text;
+}
+
+// A macro, so that a failure ends the test that compares and is reported with its line.
+#define COMPARE_PROJECT(cli, name, expected)                                                                          \
+    do {                                                                                                              \
+        const QString mismatch = ProjectMismatch(cli, name, expected);                                                \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                           \
+    } while (false)
+
+// The window's own control for a setting name, as show prints it.
+const NamedSetting* SettingNamed(const QString& name)
+{
+    for (const NamedSetting& setting : WindowNames().Settings())
         if (QString::fromStdU16String(setting.Name()) == name)
             return &setting;
     // The comparison is by whole name and letter case, so a name that differs in one character
@@ -137,12 +189,14 @@
 // Qt Test runs each private slot as a test. A slot named X_data runs before X and fills a table,
 // and X then runs once for each row, fetching the columns by name and type. The tests share no
 // state: each makes its own CliFolder, writes its input files there and runs mvq40-cli as a
-// process, then judges it by exit status, output and the files left behind.
+// process, then judges it by exit status, output and the files left behind. Only
+// comparisonNamesTheSetting runs no process: it checks the helper the others compare with.
 class TestCliSettings : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void comparisonNamesTheSetting();
     void usage_data();
     void usage();
     void setGivesTheWindowsImage_data();
@@ -158,6 +212,41 @@
     void importNamesNewFilesAndKeepsProjects();
     void exportRefusesOddTargets();
 };
+
+// The text of ProjectMismatch is needed only when another test fails, so it is checked here.
+void TestCliSettings::comparisonNamesTheSetting()
+{
+    CliFolder cli;
+    const QByteArray project = DefaultProject(QStringLiteral("A"));
+    cli.Write(QStringLiteral("same.DHX"), project);
+    QCOMPARE(ProjectMismatch(cli, QStringLiteral("same.DHX"), project), QString());
+
+    // The expected value stands first, the file's own after it.
+    cli.Write(QStringLiteral("b.DHX"), DefaultProject(QStringLiteral("B")));
+    const QString description = ProjectMismatch(cli, QStringLiteral("b.DHX"), project);
+    QVERIFY2(description.contains(QStringLiteral("Master / Desciption: \"A\" (expected) -> \"B\" (file)")),
+             qPrintable(description));
+
+    // A word no setting covers is named by its address, and nothing else is listed with it.
+    ImageWords odd = DefaultImage();
+    SetDescriptionText(odd, QStringLiteral("A"));
+    odd[0x25] = 0x1234;
+    cli.Write(QStringLiteral("word.DHX"), ProjectFileContent(odd));
+    const QString word = ProjectMismatch(cli, QStringLiteral("word.DHX"), project);
+    QVERIFY2(word.contains(QStringLiteral("\n  word 0x25: ")), qPrintable(word));
+    QVERIFY2(word.contains(QStringLiteral("0x1234 (file)")), qPrintable(word));
+    QCOMPARE(word.count(u'\n'), 1);
+
+    // One more line end changes no setting, but the files are not the same.
+    cli.Write(QStringLiteral("longer.DHX"), project + QByteArray("\r\n"));
+    const QString longer = ProjectMismatch(cli, QStringLiteral("longer.DHX"), project);
+    QVERIFY2(longer.startsWith(QStringLiteral("longer.DHX differs")), qPrintable(longer));
+
+    // Files that are not there never count as equal, not even to each other.
+    QCOMPARE(ProjectMismatch(cli, QStringLiteral("none.DHX"), project),
+             QStringLiteral("none.DHX is missing or empty"));
+    QVERIFY(!ProjectMismatch(cli, QStringLiteral("none.DHX"), QByteArray()).isEmpty());
+}
 
 // The files named in these rows are not created by usage(), so each refusal has to come from the
 // arguments alone. A complaint about a missing a.DHX would not match the message.
@@ -314,7 +403,7 @@
     QVERIFY2(run.Status == 0, run.Err.constData());
     // The files are compared whole, not setting by setting. A difference in a word that no setting
     // covers, or in the form of the text, fails as well.
-    QCOMPARE(cli.Read(QStringLiteral("out.DHX")), windowFile);
+    COMPARE_PROJECT(cli, QStringLiteral("out.DHX"), windowFile);
     QCOMPARE(cli.Read(QStringLiteral("in.DHX")), project);
 }
 
@@ -556,7 +645,7 @@
     // same settings.
     for (const QString& name : {QStringLiteral("0001.DHX"), QStringLiteral("0002.DHX"), QStringLiteral("0003.DHX"),
                                 QStringLiteral("0004.DHX")})
-        QVERIFY2(cli.Read(QStringLiteral("b/") + name) == cli.Read(QStringLiteral("a/") + name), qPrintable(name));
+        COMPARE_PROJECT(cli, QStringLiteral("b/") + name, cli.Read(QStringLiteral("a/") + name));
 
     // The same table as JSON, one object a project.
     const CliRun json =
@@ -611,7 +700,7 @@
     QVERIFY(shown.Out.contains("Relay 2 / Voltage / Min. limit: on\n"));
     // Three empty cells change nothing, so the second row has to give the plain default project
     // under its description. Without a File column the two rows become 0001.DHX and 0002.DHX.
-    QCOMPARE(cli.Read(QStringLiteral("out/0002.DHX")), DefaultProject(QStringLiteral("Feeder 2")));
+    COMPARE_PROJECT(cli, QStringLiteral("out/0002.DHX"), DefaultProject(QStringLiteral("Feeder 2")));
 }
 
 void TestCliSettings::importRefusesBadRows_data()
@@ -698,8 +787,8 @@
     // The next numbers above the folder's, as New and Save name them.
     const CliRun run = cli.Run(args, {QStringLiteral("LC_ALL=C")});
     QVERIFY2(run.Status == 0, run.Err.constData());
-    QCOMPARE(cli.Read(QStringLiteral("out/0008.DHX")), DefaultProject(QStringLiteral("A")));
-    QCOMPARE(cli.Read(QStringLiteral("out/0009.DHX")), DefaultProject(QStringLiteral("B")));
+    COMPARE_PROJECT(cli, QStringLiteral("out/0008.DHX"), DefaultProject(QStringLiteral("A")));
+    COMPARE_PROJECT(cli, QStringLiteral("out/0009.DHX"), DefaultProject(QStringLiteral("B")));
 
     // A project of the same file is replaced only with --replace, and may
     // keep its own description.
@@ -718,6 +807,14 @@
     // Shows only that the file was written anew. The description is still A, so the difference
     // comes from the timer in the row.
     QVERIFY(cli.Read(QStringLiteral("out/0008.DHX")) != DefaultProject(QStringLiteral("A")));
+    // What it holds now: the project that set makes of the default one with the row's change, and
+    // no other change.
+    const QString bySet = cli.Write(QStringLiteral("set.DHX"), DefaultProject(QStringLiteral("A")));
+    const CliRun changed = cli.Run({QStringLiteral("--ini"), ini, QStringLiteral("set"), bySet,
+                                    QStringLiteral("Relay 1 / Timer / Hold=10 Sec.")},
+                                   {QStringLiteral("LC_ALL=C")});
+    QVERIFY2(changed.Status == 0, changed.Err.constData());
+    COMPARE_PROJECT(cli, QStringLiteral("out/0008.DHX"), cli.Read(QStringLiteral("set.DHX")));
 }
 
 void TestCliSettings::exportRefusesOddTargets()
